The SQLite comparison of the overlap query rests on ten hand-picked spans over a handful of lessons, so a span that takes in several lessons, or skips one of them, is barely tried. The comparison can also pass for the wrong reason. When SQLite stops on an error, the rows read so far count as its whole answer, and a failed table copy goes unreported. Please compare the overlaps over a larger, repeatable diary with two instructors and several days, including the edges of its lessons, and make SQLite errors fail the test. The hand-picked spans must stay checked as they are.

The SQLite half of this file exists to give the overlap query a second opinion. The query text from FormatOverlapQuery runs in both engines over the same rows, and FindOverlappingLessons has to agree with them. That opinion is worth something only if SQLite really answered, and if the spans put to it are varied enough to show a difference. Both conditions are weak today.

The first weakness is in SqliteRows. Its loop runs while sqlite3_step answers SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the proper end, but an error ends the loop in the same way, and the rows collected so far go back to the caller as if they were complete.

Take the span that starts at 675 for 30 minutes, which the comment describes as beginning just where a lesson ends. The program should find nothing there. If SQLite failed on its first step, the present lines would return an empty vector, the check of `!SqliteRows(db, text).empty()` against false would pass, and the two row lists would both be empty. The test would be green although SQLite had compared nothing. With the end of the loop checked, the same run has SQLITE_ERROR in `step` where SQLITE_DONE is expected, and it fails with the SQL and SQLite's message.

The binding of :OvuID has a similar hole. If a text does not contain that parameter, sqlite3_bind_parameter_index answers 0, the bind is refused, and the refusal is dropped. I check the bind result too, because an unbound parameter is NULL and a comparison with NULL selects no rows.

CopyTable ignores the results of creating the table, preparing the insert and stepping each row. A lost row would usually surface later as a difference between the engines, but that difference would point at the query instead of the copy. I make the create and the prepare fatal, since nothing useful can follow them, and the row step an ordinary expectation. A fatal assertion inside the row loop would leave the function before sqlite3_finalize and leak the statement.

ASSERT_EQ returns only from the function it stands in, so a fatal failure in CopyTable does not by itself stop the test. That is why both tests call the copy through ASSERT_NO_FATAL_FAILURE. The three CopyTable calls move into one helper, because the second test needs exactly the same tables and two column lists could drift apart.

The raw sqlite3 handle is closed by the last statement of the test, so any assertion that returns early leaks it. With more fatal checks in play this matters more, so a small owning class opens and closes the database. Its destructor also checks the result of sqlite3_close. SQLite refuses to close while a prepared statement is still open, so a missing finalize in the helpers becomes visible as well.

The second weakness is coverage. The ten spans are chosen well for the edges they name, but each of them probably meets at most one lesson. A query that goes wrong only when several lessons overlap, or when one of several is skipped, would hardly be noticed. I could add more spans by hand, but each would need its own explanation and would still sit on the same few lessons. Drawing a diary from a fixed seed gives more variety, and std::mt19937 with a plain remainder gives the same numbers on every standard library.

The diary has three lessons on each of four days for instructor 7, and three on kMonday for instructor 8. Each lesson lasts 30 to 90 minutes and follows a free gap of 10 to 60 minutes, counted from 480. The latest possible end is therefore 480 plus three times 150, which is 930. Lessons of one instructor never overlap each other, so I depend on nothing about how BookLesson treats a clash. Those of the two instructors can overlap on kMonday, which exercises the instructor condition. Eve is allocated to instructor 8 before her bookings, because I have not checked whether BookLesson cares about the allocation.

Random spans alone would seldom land exactly on an edge, so every lesson also gets its own probes. For a lesson from 540 to 600 they include 535 for 5 minutes, which only touches its start, and 535 for 6 minutes, which reaches one minute into it. At the other end, 600 for 5 minutes only touches and 599 for 5 minutes still cuts in. The lesson's own span is asked both with and without its key as Skip. Since at least 10 minutes are free before each lesson, a 5-minute probe cannot reach a neighbour.

The span from 480 for 600 minutes covers the whole drawn day. For instructor 7 on any of the four days it takes in three lessons, and with one lesson's key as Skip it should leave two. The 120 random spans then mix instructors, days, lengths and skipped keys. They include a fifth day on which nothing is booked, and a skipped key that may belong to another day or to the other instructor.

Several rows in one answer raise the question of their order. I have not confirmed that the overlap query sorts its rows, and without a sort two engines may rightly return them differently. The seeded test therefore sorts both lists before comparing them. The hand-picked spans keep their exact, ordered comparison, so nothing that is checked today gets weaker. To allow this, the shared helper only gathers the SQL, both row lists and the program's answer, and leaves the comparison to each test.

A seeded test can also become empty without anyone noticing, for example if every span missed. I count the spans with and without an overlap and require both counts to be above zero. The lesson probes should supply plenty of each, so this does not depend on the luck of the seed. I do not assert a fixed number, because that would tie the test to one particular draw without telling more about the query.

I considered calling FirstOverlap directly as a third party in the comparison. Its declaration allows -1 when the table cannot be read that way, and it names one lesson out of possibly several, so a strict expectation would need more knowledge of its ordering than I have. FindOverlappingLessons is the answer the rest of the program relies on, so it remains the one compared. No program code changes, and the price and calendar comparisons with Python are not part of this work.

@@ -1,9 +1,11 @@
 // The lesson operations against other programs: SQLite runs the lesson queries' SQL texts as they stand
-// over the same rows and answers as the engine does; Python's decimal module works out the prepaid
-// prices and balances, and its calendar the schedules' due dates.
+// over the same rows, those of a small diary and of a larger one drawn from a seed, and answers as the
+// engine does; Python's decimal module works out the prepaid prices and balances, and its calendar the
+// schedules' due dates.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -51,6 +53,21 @@
     return text;
 }
 
+// An empty SQLite database in memory. It is closed with the test that made it, also when an assertion
+// ends that test early.
+class TSqliteDatabase {
+public:
+    TSqliteDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &fDb), SQLITE_OK); }
+    // SQLite refuses to close while a statement is open, so a forgotten finalize shows up here.
+    ~TSqliteDatabase() { EXPECT_EQ(sqlite3_close(fDb), SQLITE_OK); }
+    TSqliteDatabase(const TSqliteDatabase&) = delete;
+    TSqliteDatabase& operator=(const TSqliteDatabase&) = delete;
+    sqlite3* Get() const { return fDb; }
+
+private:
+    sqlite3* fDb = nullptr;
+};
+
 class Peers : public TLessonsTest {
 protected:
     // The rows of an engine query as lines of "|"-joined texts.
@@ -85,8 +102,13 @@
         if (!statement) return rows;
         // The default of -1 means that there is no parameter. 0 is a real value, used for pupils
         // without an instructor, so the test is for zero or more.
-        if (ovuID >= 0) sqlite3_bind_int(statement, sqlite3_bind_parameter_index(statement, ":OvuID"), ovuID);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A text without the parameter gives position 0, which the bind refuses.
+        if (ovuID >= 0) {
+            const int position = sqlite3_bind_parameter_index(statement, ":OvuID");
+            EXPECT_EQ(sqlite3_bind_int(statement, position, ovuID), SQLITE_OK) << sql;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // SQLite turns integers into text here and gives a null pointer for NULL, which
@@ -97,6 +119,9 @@
             }
             rows.push_back(row);
         }
+        // An error ends the loop just as the last row does. Unchecked, it would pass for a shorter
+        // answer, and for a right one wherever the engine finds nothing.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -113,14 +138,18 @@
             // because as text 1000 would sort before 540.
             create += (i ? ", " : "") + columns[i] + (numeric[i] ? " INTEGER" : " TEXT");
         }
-        sqlite3_exec(db, ("CREATE TABLE " + table + "(" + create + ")").c_str(), nullptr, nullptr, nullptr);
+        const std::string createSql = "CREATE TABLE " + table + "(" + create + ")";
+        ASSERT_EQ(sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << createSql << sqlite3_errmsg(db);
         std::unique_ptr<TVANTORQuery> q(
             Dat::QueryCreate(nullptr, dtVANTOR, AnsiString("select " + list + " from " + table)));
         Dat::SetSessionName(q.get(), SESN->GetSessionName());
         Dat::SetDatabaseName(q.get(), SESN->GetDatabaseName());
         q->Open();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES(" + marks + ")").c_str(), -1, &insert, nullptr);
+        const std::string insertSql = "INSERT INTO " + table + " VALUES(" + marks + ")";
+        ASSERT_EQ(sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr), SQLITE_OK)
+            << insertSql << sqlite3_errmsg(db);
         // Each column is bound anew for every row, since bindings survive a reset and a skipped
         // one would repeat the previous row's value. Bind positions count from 1, fields from 0.
         // Texts are passed as transient because the temporary strings are gone before the step,
@@ -140,11 +169,44 @@
                 else
                     sqlite3_bind_text(insert, int(i) + 1, field->AsString().c_str(), -1, SQLITE_TRANSIENT);
             }
-            sqlite3_step(insert);
+            // Not fatal, so that the statement is still finalized below.
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << insertSql << sqlite3_errmsg(db);
             // A statement has to be reset after its step before it can take the next row's values.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+    }
+    // Copies the tables and columns that the lesson queries read.
+    static void CopyDiary(sqlite3* db) {
+        CopyTable(db, "Lessons", {"SID", "OvuID", "LsnDate", "LsnTime", "Dura"}, {false, true, false, true, true});
+        CopyTable(db, "Groups", {"SID", "LsnSID", "PupSID"}, {false, false, false});
+        CopyTable(db, "Pupils", {"Name1", "Name2", "SID", "AllocOVU", "Status"}, {false, false, false, true, true});
+    }
+
+    // A stretch of an instructor's day to look for lessons in, the lesson with the key Skip left out.
+    struct TSpan {
+        int Ovu, Start, Duration;
+        AnsiString Skip;
+        TDateTime Date;
+    };
+    // The overlap query's text for a span, the rows of both engines for it, and the program's answer.
+    struct TOverlapAnswers {
+        std::string Sql;
+        std::vector<std::string> Sqlite, Engine;
+        bool Found = false;
+    };
+    TOverlapAnswers AskForOverlaps(sqlite3* db, const TSpan& s) {
+        TOverlapAnswers answers;
+        TStringList sql;
+        // The query text takes the end minute, while FindOverlappingLessons below takes the
+        // duration: 600 for 30 minutes is passed here as 600 and 630.
+        FormatOverlapQuery(sql, s.Ovu, s.Skip, s.Date, s.Start, s.Start + s.Duration);
+        // The line breaks keep the last word of one line apart from the first word of the next.
+        for (int i = 0; i < sql.Count(); ++i) answers.Sql += std::string(sql[i]) + "\n";
+        answers.Found = FindOverlappingLessons(s.Ovu, s.Skip, s.Date, s.Start, s.Duration, false);
+        answers.Sqlite = SqliteRows(db, answers.Sql);
+        answers.Engine = EngineRows(AnsiString(answers.Sql));
+        return answers;
     }
 };
 
@@ -171,11 +233,9 @@
 
     // The tables are copied once, after the last booking. A row posted later would be known to the
     // engine only, and the two sides would differ.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    CopyTable(db, "Lessons", {"SID", "OvuID", "LsnDate", "LsnTime", "Dura"}, {false, true, false, true, true});
-    CopyTable(db, "Groups", {"SID", "LsnSID", "PupSID"}, {false, false, false});
-    CopyTable(db, "Pupils", {"Name1", "Name2", "SID", "AllocOVU", "Status"}, {false, false, false, true, true});
+    TSqliteDatabase peer;
+    sqlite3* db = peer.Get();
+    ASSERT_NO_FATAL_FAILURE(CopyDiary(db));
 
     // PupilHasLessons is compared with the number of rows, not just with yes or no; dan, who has
     // no lesson, covers the zero.
@@ -207,29 +267,95 @@
     // for 60 minutes stops just where it starts, 675 begins just where it ends, and 660 for 30
     // minutes cuts into it. The span with nine as Skip leaves out the lesson at 540, as when a
     // lesson is checked against all but itself.
-    struct TSpan {
-        int Ovu, Start, Duration;
-        AnsiString Skip;
-        TDateTime Date;
-    } spans[] = {{7, 600, 30, "", kMonday},  {7, 570, 60, "", kMonday},   {7, 540, 60, nine, kMonday},
-                 {7, 540, 60, "", kMonday},  {7, 675, 30, "", kMonday},   {7, 660, 30, "", kMonday},
-                 {8, 630, 30, "", kMonday},  {7, 800, 30, "", kMonday + 1}, {7, 700, 20, "", kMonday + 1},
-                 {8, 500, 500, "", kMonday + 1}};
+    TSpan spans[] = {{7, 600, 30, "", kMonday},  {7, 570, 60, "", kMonday},   {7, 540, 60, nine, kMonday},
+                     {7, 540, 60, "", kMonday},  {7, 675, 30, "", kMonday},   {7, 660, 30, "", kMonday},
+                     {8, 630, 30, "", kMonday},  {7, 800, 30, "", kMonday + 1}, {7, 700, 20, "", kMonday + 1},
+                     {8, 500, 500, "", kMonday + 1}};
     for (const TSpan& s : spans) {
-        TStringList sql;
-        // The query text takes the end minute, while FindOverlappingLessons below takes the
-        // duration: 600 for 30 minutes is passed here as 600 and 630.
-        FormatOverlapQuery(sql, s.Ovu, s.Skip, s.Date, s.Start, s.Start + s.Duration);
-        std::string text;
-        // The line breaks keep the last word of one line apart from the first word of the next.
-        for (int i = 0; i < sql.Count(); ++i) text += std::string(sql[i]) + "\n";
-        const bool engine = FindOverlappingLessons(s.Ovu, s.Skip, s.Date, s.Start, s.Duration, false);
+        const TOverlapAnswers answers = AskForOverlaps(db, s);
         // Two checks on one text: first that SQLite finds a row exactly when the program reports
         // an overlap, then that both engines return the same rows.
-        EXPECT_EQ(!SqliteRows(db, text).empty(), engine) << text;
-        EXPECT_EQ(SqliteRows(db, text), EngineRows(AnsiString(text))) << text;
-    }
-    sqlite3_close(db);
+        EXPECT_EQ(!answers.Sqlite.empty(), answers.Found) << answers.Sql;
+        EXPECT_EQ(answers.Sqlite, answers.Engine) << answers.Sql;
+    }
+}
+
+TEST_F(Peers, SQLiteFindsTheSameOverlapsInASeededDiary) {
+    const AnsiString eve = TbPup->AddPupil("Eve", "Zane");
+    ASSERT_TRUE(TbPup->LocateSID(eve));
+    ASSERT_TRUE(TbPup->Edit(true));
+    TbPup->AllocOVU->SetAsInteger(8);
+    ASSERT_TRUE(TbPup->Post(true));
+
+    // A fixed seed with a plain remainder gives the same diary on each run and each standard library.
+    std::mt19937 random(1440);
+    // Each booked lesson as the span it fills, with its own key as Skip.
+    std::vector<TSpan> booked;
+    // At least 10 minutes are free before each lesson, so a probe of 5 minutes at the edge of one
+    // lesson cannot reach the next. The last lesson of a day ends at 930 at the latest.
+    for (int day = 0; day < 4; ++day) {
+        const TDateTime date = kMonday + day;
+        for (int k = 0, start = 480; k < 3; ++k) {
+            start += 10 + 5 * int(random() % 11);
+            const int duration = 30 + 5 * int(random() % 13);
+            booked.push_back({7, start, duration, Book(k % 2 ? Ben : Amy, start, duration, date), date});
+            start += duration;
+        }
+    }
+    // Instructor 8 works on the first day only, at times that may overlap those of instructor 7.
+    for (int k = 0, start = 480; k < 3; ++k) {
+        start += 10 + 5 * int(random() % 11);
+        const int duration = 30 + 5 * int(random() % 13);
+        TBooking other = Request(eve, start, duration);
+        other.OvuID = 8;
+        ASSERT_TRUE(TbLsn->BookLesson(other));
+        booked.push_back({8, start, duration, other.LsnSID, kMonday});
+        start += duration;
+    }
+    TbOvu->SelectInstructor(7);
+
+    TSqliteDatabase peer;
+    ASSERT_NO_FATAL_FAILURE(CopyDiary(peer.Get()));
+
+    std::vector<TSpan> spans;
+    for (const TSpan& b : booked) {
+        const int end = b.Start + b.Duration;
+        // Only touching the lesson, before and after it.
+        spans.push_back({b.Ovu, b.Start - 5, 5, "", b.Date});
+        spans.push_back({b.Ovu, end, 5, "", b.Date});
+        // Reaching one minute into it from either side.
+        spans.push_back({b.Ovu, b.Start - 5, 6, "", b.Date});
+        spans.push_back({b.Ovu, end - 1, 5, "", b.Date});
+        // The lesson's own time, checked against all but itself and against all.
+        spans.push_back(b);
+        spans.push_back({b.Ovu, b.Start, b.Duration, "", b.Date});
+        // The whole day, which takes in several lessons, with and without this one.
+        spans.push_back({b.Ovu, 480, 600, "", b.Date});
+        spans.push_back({b.Ovu, 480, 600, b.Skip, b.Date});
+    }
+    for (int i = 0; i < 120; ++i) {
+        // The skipped lesson may be one of another day or of the other instructor, and the fifth day
+        // has no lessons at all.
+        const TSpan& skipped = booked[random() % booked.size()];
+        const TDateTime date = kMonday + int(random() % 5);
+        spans.push_back({random() % 3 ? 7 : 8, 420 + int(random() % 600), 1 + int(random() % 240),
+                         random() % 2 ? skipped.Skip : AnsiString(), date});
+    }
+
+    int hits = 0, misses = 0;
+    for (const TSpan& s : spans) {
+        TOverlapAnswers answers = AskForOverlaps(peer.Get(), s);
+        EXPECT_EQ(!answers.Sqlite.empty(), answers.Found) << answers.Sql;
+        // What counts here is which lessons are found. The order of several rows in one answer is
+        // left to each engine.
+        std::sort(answers.Sqlite.begin(), answers.Sqlite.end());
+        std::sort(answers.Engine.begin(), answers.Engine.end());
+        EXPECT_EQ(answers.Sqlite, answers.Engine) << answers.Sql;
+        ++(answers.Found ? hits : misses);
+    }
+    // Spans of one kind only would compare little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(Peers, PythonsDecimalPricesPrepaidBookingsAlike) {
